The tests for the card type selection dialog repeat their mechanics in the test bodies. Child lookups by quoted number, the way Karten.cfg is located and read, and the register-then-click sequence for a sub-dialog are all spelled out where they are used, and set-up and tear-down each list the same resets. This buries what a test checks, and the copies can drift apart. Please simplify the file so that each of these mechanics is stated once and the tests read as user actions and expected results. Every existing check must stay, and no dialog behaviour may change.

The checks in these tests are sound, but a reader has to dig for them. A single user action, such as closing the selection dialog, is written as dlg.findChild<QPushButton*>("1")->click(), and the same expression with "1" also accepts the archive and the functions dialog. The numbers "1398" and "1397" open those two dialogs, and nothing next to them says so.

Three separate mechanics are repeated. The first is finding a control by its object name, which is the decimal id as a string. The second is the settings file: two tests build the path to Karten.cfg, open it and read it, and two more checks build the same path to show that the file does not exist yet. The third is the sub-dialog sequence, in which an answer is queued with modals_.Expect, ends by clicking "1", and is followed by the click that opens the dialog.

The fixture has a smaller copy of the same kind. SetUp and TearDown both call ResetProject and ResetCardCatalogue and set cardSetupOptions to 0, in a slightly different order. If a further piece of global state ever needs resetting, it has to be remembered in both places, and forgetting the one in TearDown would let state leak into the next test.

I start with the controls. Two small functions in the anonymous namespace take a dialog and a numeric id: ClickButton for push buttons and SubDialogBox for check boxes. They turn the id into its name with QString::number, so 1411 becomes "1411", which is exactly the string the present lookup passes. The selection dialog already offers Box(int), so numeric ids also make the sub-dialog checks look like the ones on the main dialog.

I considered one lookup through QAbstractButton, since push buttons and check boxes both derive from it. That would be shorter, but it would accept a control of the wrong kind under the right id. The present lines insist on QPushButton or QCheckBox, and I want to keep that strictness, so the two functions stay separate.

The three button ids get names: kAcceptButton is 1, kFunctionsButton is 1397 and kArchiveButton is 1398. I leave the check box ids as numbers. Each of them stands for one card type or one option bit, most are used once or twice, and the comments beside them already give the type code where it matters.

For the resets, a static ResetState does the three steps that both sides share. SetUp then calls SortCardCatalogue itself, because TearDown does not sort today and has no reason to start. TearDown keeps modals_.Verify() as its first step, so the comment about a sub-dialog that never opened stays true. The project is now reset before the catalogue in TearDown as well, which is the order SetUp already uses; the two resets are probably independent of each other.

For the file, SettingsPath builds the path, SettingsWritten answers whether the file exists, and ReadSettings returns its whole contents. The one subtle point is the ASSERT_TRUE on open. A fatal assertion can only stand in a function that returns void, so it cannot move unchanged into a helper that returns a QByteArray. ReadSettings records the failure with ADD_FAILURE, names the path it tried, and returns an empty array.

That means a test whose file is missing no longer stops at the open but carries on with no bytes. It still cannot pass. The failure is already recorded, an empty array compared with the expected 23 bytes is unequal, and contains() on an empty array is false for both sequences the last test looks for. The extra failures also point at the test's own lines, which makes up for the first one being reported from inside the helper.

The sub-dialog sequence becomes AcceptSubDialog, which takes the selection dialog, the id of the opening button, the expected object name and the answer. It queues the answer before it clicks, because the click does not return until the modal dialog has been closed. That ordering rule is at present a comment in the test body, and it belongs in the helper, where nobody writing a further case can get it wrong. The helper also clicks kAcceptButton once the answer has run, so an answer contains just its checks and clicks.

The queued lambda captures the answer by value. If the button failed to open anything, the script would still hold the lambda after AcceptSubDialog has returned, and a captured reference would then dangle. Copying a std::function costs nothing that matters in a test, and it needs the functional header, which I include directly rather than rely on the support header for it. The answers receive a QDialog reference instead of a pointer, to match the two lookup functions.

Take the functions dialog as an example. The test sets cardSetupOptions to 0xF2 and then, under the present lines, queues an answer for "dialog215", clicks "1397" on the selection dialog, checks that box 1658 is checked and 1657 is not, clicks 1660, and finally clicks "1". With AcceptSubDialog the same steps happen in the same order with the same object names, so the check that follows still sees 0x0A. The archive dialog works alike: boxes 1411 and 1412 must be disabled, 1402 is clicked, 0x43 with '8' becomes favoured while '6' does not, and Karten.cfg does not exist yet.

I leave the creation of KartenauswahlDlg in the tests. Making it a fixture member looks tempting, but a member is constructed before SetUp runs, and so before EnsureQApplication has been called. The last test also fills in its card before it creates the dialog, and that order is easier to follow when the dialog is a local variable.

No new case is needed, since the dialogs and the settings code are not touched and the existing tests pin down the outcome themselves. What has to hold is that each expectation survives with the same values: the 23 leading bytes with their explicit length, the absence of the file after reject() and after the archive dialog is accepted, and the two byte sequences in the final file. The explanation of how the 23 bytes are made up stays beside its comparison, because it describes the expected data and not the way the file is read.

@@ -20,11 +20,26 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace project;
 
 namespace {
+
+// Button ids. The selection dialog and both sub-dialogs are accepted with the same one.
+constexpr int kAcceptButton = 1;
+constexpr int kFunctionsButton = 1397; // opens dialog215
+constexpr int kArchiveButton = 1398;   // opens dialog278
+
+// The dialogs name their controls by the decimal digits of the id.
+void ClickButton(const QDialog& dialog, int id) {
+    dialog.findChild<QPushButton*>(QString::number(id))->click();
+}
+
+QCheckBox* SubDialogBox(const QDialog& dialog, int id) {
+    return dialog.findChild<QCheckBox*>(QString::number(id));
+}
 
 class CardFavouritesDlgTest : public ::testing::Test {
 protected:
@@ -32,19 +47,46 @@
         testing_support::EnsureQApplication();
         ASSERT_TRUE(dir_.isValid());
         programDirectory = dir_.path();
-        ResetProject();
-        ResetCardCatalogue();
+        ResetState();
         SortCardCatalogue();
-        cardSetupOptions = 0;
     }
     // Verify comes first so that a sub-dialog a test expected but never opened is reported; the
     // resets then keep favoured flags and cards from reaching the next test in the same process.
     void TearDown() override {
         modals_.Verify();
+        ResetState();
+    }
+    // The global state the dialogs work on, as a test finds it and leaves it behind.
+    static void ResetState() {
+        ResetProject();
         ResetCardCatalogue();
-        ResetProject();
         cardSetupOptions = 0;
     }
+
+    QString SettingsPath() const { return dir_.filePath("Karten.cfg"); }
+    bool SettingsWritten() const { return QFile::exists(SettingsPath()); }
+    // The whole file. When it cannot be opened the test fails and gets no bytes.
+    QByteArray ReadSettings() const {
+        QFile file(SettingsPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << SettingsPath().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Opens the sub-dialog `name` with a button of the selection dialog, runs `answer` on it and
+    // accepts it. The answer is registered before the click, since the click does not return
+    // until the modal dialog has been answered.
+    void AcceptSubDialog(const QDialog& selection, int button, const QString& name,
+                         std::function<void(QDialog&)> answer) {
+        modals_.Expect(name, [answer](QDialog* sub) {
+            answer(*sub);
+            ClickButton(*sub, kAcceptButton);
+        });
+        ClickButton(selection, button);
+    }
+
     QTemporaryDir dir_;
     testing_support::ModalDialogs modals_;
 };
@@ -79,15 +121,13 @@
     currentUnit = 0;
     dlg.Box(1461)->click();          // 0xF8 on
     dlg.Box(1494)->setChecked(true); // 0x95 has no row: nothing happens
-    dlg.findChild<QPushButton*>("1")->click();
+    ClickButton(dlg, kAcceptButton);
     EXPECT_TRUE(IsCardTypeFavoured(0xF8, 0));
     EXPECT_EQ(currentUnit, 3);
     EXPECT_EQ(currentSlot, 2);
-    QFile file(dir_.filePath("Karten.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // 15 bytes of heading line, then two 4-byte records of type, subtype and CR LF, make 23. The
     // length is explicit because the zero bytes would otherwise end the literal.
-    EXPECT_EQ(file.readAll().left(23), QByteArray("[Kartentypen]\r\n\0\0\r\n\xF8\0\r\n", 23));
+    EXPECT_EQ(ReadSettings().left(23), QByteArray("[Kartentypen]\r\n\0\0\r\n\xF8\0\r\n", 23));
 }
 
 TEST_F(CardFavouritesDlgTest, EscapeLeavesTheFlags) {
@@ -96,7 +136,7 @@
     dlg.Box(1461)->click();
     dlg.reject();
     EXPECT_FALSE(IsCardTypeFavoured(0xF8, 0));
-    EXPECT_FALSE(QFile::exists(dir_.filePath("Karten.cfg")));
+    EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(CardFavouritesDlgTest, ArchiveAndFunctionsAreSavedWithTheSelection) {
@@ -105,35 +145,27 @@
     Card(0, 0).cardSubtype = '8';
     KartenauswahlDlg dlg;
     dlg.show();
-    // Registered before the click, since the click does not return until the modal dialog has been
-    // answered.
-    modals_.Expect("dialog278", [](QDialog* archive) {
+    AcceptSubDialog(dlg, kArchiveButton, "dialog278", [](QDialog& archive) {
         // Either 0x4B subtype locks both boxes; 0x43 boxes are told apart.
-        EXPECT_FALSE(archive->findChild<QCheckBox*>("1411")->isEnabled());
-        EXPECT_FALSE(archive->findChild<QCheckBox*>("1412")->isEnabled());
-        archive->findChild<QCheckBox*>("1402")->click(); // 0x43 '8'
-        archive->findChild<QPushButton*>("1")->click();
+        EXPECT_FALSE(SubDialogBox(archive, 1411)->isEnabled());
+        EXPECT_FALSE(SubDialogBox(archive, 1412)->isEnabled());
+        SubDialogBox(archive, 1402)->click(); // 0x43 '8'
     });
-    dlg.findChild<QPushButton*>("1398")->click();
     EXPECT_TRUE(IsCardTypeFavoured(0x43, '8'));
     EXPECT_FALSE(IsCardTypeFavoured(0x43, '6'));
-    EXPECT_FALSE(QFile::exists(dir_.filePath("Karten.cfg")));
+    EXPECT_FALSE(SettingsWritten());
 
     cardSetupOptions = 0xF2; // bits beyond the four boxes are dropped
-    modals_.Expect("dialog215", [](QDialog* functions) {
-        EXPECT_TRUE(functions->findChild<QCheckBox*>("1658")->isChecked());
-        EXPECT_FALSE(functions->findChild<QCheckBox*>("1657")->isChecked());
-        functions->findChild<QCheckBox*>("1660")->click();
-        functions->findChild<QPushButton*>("1")->click();
+    AcceptSubDialog(dlg, kFunctionsButton, "dialog215", [](QDialog& functions) {
+        EXPECT_TRUE(SubDialogBox(functions, 1658)->isChecked());
+        EXPECT_FALSE(SubDialogBox(functions, 1657)->isChecked());
+        SubDialogBox(functions, 1660)->click();
     });
-    dlg.findChild<QPushButton*>("1397")->click();
     // Of 0xF2 the low four bits leave 0x02 (box 1658); ticking 1660 adds 0x08, which gives 0x0A.
     EXPECT_EQ(cardSetupOptions, 0x0A);
 
-    dlg.findChild<QPushButton*>("1")->click();
-    QFile file(dir_.filePath("Karten.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ClickButton(dlg, kAcceptButton);
+    const QByteArray bytes = ReadSettings();
     EXPECT_TRUE(bytes.contains(QByteArray("\x43\x38\r\n", 4)));
     // The options are stored as one raw byte, not as digits; here it happens to equal a line feed.
     EXPECT_TRUE(bytes.contains(QByteArray("[Kartensetup]\r\n\x0A\r\n")));
